ButtonStatesDifferFromEachOther spells out the same load-and-compare-every-pair logic twice, once for the button states and once for the toggle pictures 6004 to 6007. The two copies also report differently: a button failure gives only state positions such as 2 and 3. State the check once, keep every comparison, and have a failure name both pictures, so that the test is easier to maintain and read.

ButtonStatesDifferFromEachOther does one job two times. For each stem it loads the pictures with the suffixes U, D, F and X, keeps their ToImage copies in states, and compares every pair with a nested index loop. Then it does the same for 6004 to 6007 with a second vector called toggles and a second nested loop. Only the picture names and the failure text differ, so any change to how pictures are compared has to be made in both copies.

The failure texts show the copies have drifted apart. The toggle loop computes the resource numbers, so identical pictures 6005 and 6007 are reported as "6005 and 6007". The button loop prints vector indices instead: if OPFALLF and OPFALLX were the same picture, the message would be "OPFALL states 2 and 3", and the reader has to look up the suffix list to learn which pictures those are.

I want a helper that takes the resource names, loads each picture and compares it with the ones loaded before it. A narrower helper that takes a finished vector of images would remove only the nested loops. Both loading loops would remain, and it would still need a separate label to describe a failure. With the names as its input, the helper already holds the text that a useful message needs. The test body then shrinks to the four names built from each stem, plus the four toggle names written out literally. Spelling out "6004" to "6007" is also clearer than adding look to 6000 in one place and an index to 6004 in another.

Coverage must not shrink. Comparing each new image with all earlier ones visits each pair exactly once, so four names still give six comparisons: 42 for the seven stems and six for the toggles. With the new code the OPFALL example reads "OPFALLF and OPFALLX", while the toggle example still reads "6005 and 6007". The pairs come in a slightly different order, because the second and third pictures are now compared before the fourth is loaded. That affects only the order of messages when several pairs fail. The checks remain EXPECT_NE, so one identical pair does not stop the remaining comparisons. A failure is now located at the line inside the helper instead of in the test body, which is acceptable because the message names both pictures.

Each picture still goes through loaded, so a picture that fails to load should be reported as it is today. The DibBitmap can be local to one loop pass, since ToImage returns a copy as a QImage and the vector keeps that copy. No new include is needed, because the vector, string and QImage types are already used here. No extra test is called for either: this test is the one that uses the helper, and it still pins down that the four states of each stem differ and that the four toggles differ.

@@ -157,6 +157,19 @@
     Status why;
     EXPECT_TRUE(loadResource(bitmap, name, &why)) << name << ": " << why.reason();
     return bitmap;
+}
+
+// Loads the named pictures and compares every pair of them once.
+void expectAllDiffer(const std::vector<std::string>& names) {
+    std::vector<QImage> images;
+    for (const std::string& name : names) {
+        DibBitmap b;
+        const QImage image = loaded(b, name).ToImage();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_NE(images[i], image) << names[i] << " and " << name;
+        }
+        images.push_back(image);
+    }
 }
 
 TEST(ArtworkTest, ReadmeDocumentsEveryPictureThePlayScreenAndPagesNeed) {
@@ -329,32 +342,11 @@
 
 TEST(ArtworkTest, ButtonStatesDifferFromEachOther) {
     for (const char* stem : {"SELECT", "EDIT", "DELETE", "LOCKON", "OPOADD", "OPMDIC2", "OPFALL"}) {
-        std::vector<QImage> states;
-        for (const char* state : {"U", "D", "F", "X"}) {
-            DibBitmap b;
-            loaded(b, std::string(stem) + state);
-            states.push_back(b.ToImage());
-        }
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            for (std::size_t j = i + 1; j < states.size(); ++j) {
-                // Every pair of the four states is compared once, six pairs per stem.
-                EXPECT_NE(states[i], states[j]) << stem << " states " << i << " and " << j;
-            }
-        }
+        const std::string base = stem;
+        expectAllDiffer({base + "U", base + "D", base + "F", base + "X"});
     }
     // Selected and unselected toggles, person and computer, all differ.
-    std::vector<QImage> toggles;
-    // Looks 4 to 7 are the toggle pictures 6004 to 6007, compared pairwise in the same way.
-    for (int look = 4; look <= 7; ++look) {
-        DibBitmap b;
-        loaded(b, std::to_string(6000 + look));
-        toggles.push_back(b.ToImage());
-    }
-    for (std::size_t i = 0; i < toggles.size(); ++i) {
-        for (std::size_t j = i + 1; j < toggles.size(); ++j) {
-            EXPECT_NE(toggles[i], toggles[j]) << 6004 + i << " and " << 6004 + j;
-        }
-    }
+    expectAllDiffer({"6004", "6005", "6006", "6007"});
 }
 
 TEST(ArtworkTest, InformationFrameStretchesInItsMiddleRows) {
